Opening a catalogue entry or a stack member only works properly from the view that normally leads to it. Opened while another list is on show, the earlier panel can stay visible, the old tiles stay in place and the new list is counted after the old puzzles. Make both openings work from whichever view is showing: one panel, only the new tiles, the unlock menu of the old list closed. If a member's file does not load, the list already on show must stay usable. Going back from a member must lead to its own stack's members.

The opening code assumes a fixed route: entries, then a stack, then a member. OnLoadMagazineContent hides magazinesPanel and shows the panel for the entry's kind, and it touches none of the other panels. The two-argument OnLoadPuzzlesWithinMagazine shows stackContentPanel and hides stackPanel, and again leaves the rest alone. That is enough on the usual route. However, both functions are public, and OpenAdvertised, which opens an entry for an ad, probably makes it possible to start from some other view.

The two ways back show what a complete change of view looks like. OnLoadLibraryMagazinesList and OnLoadStackMagazinesList each set all five panels, call OnClearTheCurrentLoadedMagazine and close the lock menu. The opening functions do only part of this, so the result of an opening depends on where it starts. I want an opening to have the same completeness as a way back.

The tiles are the more serious part. Both overloads of OnLoadPuzzlesWithinMagazine begin with CurrentMagazine.clear(), which drops the pointers without destroying the objects. The old tiles stay under the parent, and because they are no longer in CurrentMagazine, OnClearTheCurrentLoadedMagazine cannot find them later either. The loader's list is not emptied at that point, and BreakdownXML is declared as appending, so the new magazine's puzzles land after the old ones.

Take a member with 10 puzzles on show, and open another member with 8 directly. Today the loader ends up holding 18 puzzles, so the loop makes 18 tiles, the first ten of them for the member just left, on top of the ten old tiles that nobody destroyed. The height of stacksContentParent was raised four times for the first list and is raised six more times for the 18 tiles. With the new lines the loader holds 8 puzzles, eight tiles are made, and the height goes up three times from the design's size, at tiles 2, 5 and 7.

For OnLoadMagazineContent the cure is direct. If tiles are on show, it calls OnClearTheCurrentLoadedMagazine, which destroys them, empties the loader's list and restores the design sizes, and then it closes the lock menu. I put those steps in LeaveList and make it do nothing when CurrentMagazine is empty, so the ordinary route from the entries does no extra clearing. The one-argument overload uses LeaveList as well, in place of its bare clear, because it can also be called on its own.

The lock menu belongs in this step because it concerns a tile of the list being left. Both ways back already call OnLockMenuDisplay(false) after removing the tiles, and I follow that order. If the menu stayed open over a new list, a confirmation would probably apply to a position whose puzzle has changed.

For a stack member, clearing first is the wrong order. The present comment promises that the member view stays on show when the file does not load, and the open indexes are recorded only after parsing for the same reason. But ParseMagazine leaves the loader's list empty when it fails, so tiles that stay on screen have no puzzles behind them. Since CurrentMagazine has already been cleared, the library no longer knows those tiles either. The view stays, but it is dead.

So the member opening has to read the new file while still being able to return to the old list. PuzzlesSetAside swaps the loader's puzzles and xmlFile out before ParseMagazine runs, and its destructor swaps them back unless Drop has been called. This also solves the counting problem, because the new file is parsed into an empty list. A destructor suits this better than a catch block: any exception out of the parse takes the same path and still reaches the caller unchanged, and EmptyUnlessLoaded in the same file already works this way.

I considered changing EmptyUnlessLoaded itself so that it restores the earlier list. But ParseMagazine is declared to leave the list empty on failure, and the deluxe view calls it too. Keeping that contract and letting the member opening hold the old puzzles keeps the difference local. When no tiles are on show, PuzzlesSetAside takes nothing, so a failed opening from the stack panel ends with an empty loader list, as it does today.

Once the file has been parsed, I cannot call OnClearTheCurrentLoadedMagazine, because it would empty the list that was just read. The member opening therefore destroys the tiles, calls RestoreDesignSizes and closes the lock menu itself. That would be a third copy of the loop that destroys a vector of objects, next to those in RemoveStackUnits and OnClearTheCurrentLoadedMagazine. DestroyAll replaces all three and always empties the vector along with the objects.

The way back from a member needs attention too. OnLoadStackMagazinesList shows stackPanel with whatever units it holds. If member 1 of entry 4 is opened while entry 2's units are there, going back today shows entry 2's members although the open entry is 4. The new code compares m_openEntry with stackIndex before recording it, and on a difference it calls OnLoadMagazinesWithinStack and rewinds stackList. On the usual route the two are equal, so the units, including the one whose tap started the opening, are left alone. In the other direction, OnLoadMagazineContent now removes stack units before it opens an entry, so a plain or deluxe entry leaves none behind.

For the panels, ShowOnly hides every panel except the one wanted and then shows that one. It still goes through Show, so a design without some panel is accepted. In the two ways back it replaces five calls with the same end state. In OnLoadMagazineContent the panel still appears before NotifyView and before the content is built, and a plain magazine that cannot be read still leaves its own panel open and empty. I am not changing that order, since whoever handles onViewChanged may depend on it.

One limit remains on purpose. Drop is called as soon as the file has parsed, so an exception while a tile is being filled, for example from a bad grid size, still stops the list at that tile. At that point the view has already changed, and bringing the old tiles back would mean building the new list out of sight first. That is a different piece of work.

Tests should open a second member directly from the first and check the size of CurrentMagazine, the loader's count and the height of stacksContentParent against a fresh opening. Another should point the second member at a missing file and check that the exception still arrives, while the first member's tiles and puzzles keep their counts and its panel stays active. A third should open a plain entry from a member and find only puzzlesPanel active, with CurrentStackContent empty. The last should open a member of another stack, go back, and check that each unit's stackIndex matches that stack.

@@ -52,6 +52,68 @@
     bool m_loaded = false;
 };
 
+// Holds the puzzles of the tiles on show while another magazine is read, and gives them back
+// unless dropped: the tiles refer to puzzles by index, so they are of no use without them.
+class PuzzlesSetAside {
+public:
+    // Without tiles on show there is nothing worth keeping, and the loader is left alone.
+    PuzzlesSetAside(puzzle::XMLParser& loader, bool tilesOnShow) : m_loader(loader), m_giveBack(tilesOnShow) {
+        if (m_giveBack) {
+            Exchange();
+        }
+    }
+    // Also runs when an exception leaves the reading of the other magazine.
+    ~PuzzlesSetAside() {
+        if (m_giveBack) {
+            Exchange();
+        }
+    }
+    // A copy would give the same puzzles back a second time.
+    PuzzlesSetAside(const PuzzlesSetAside&) = delete;
+    PuzzlesSetAside& operator=(const PuzzlesSetAside&) = delete;
+    void Drop() { m_giveBack = false; }
+
+private:
+    void Exchange() {
+        m_puzzles.swap(m_loader.puzzles);
+        m_file.swap(m_loader.xmlFile);
+    }
+
+    puzzle::XMLParser& m_loader;
+    bool m_giveBack;
+    std::vector<puzzle::aPuzzle> m_puzzles;
+    std::optional<platform::TextAsset> m_file;
+};
+
+// Shows one view and hides the others, whichever of them was on show before.
+void ShowOnly(const PuzzleLibrary& library, platform::GameObject* shown) {
+    for (platform::GameObject* panel : {library.magazinesPanel, library.stackPanel, library.stackContentPanel,
+                                        library.puzzlesPanel, library.deluxePanel}) {
+        if (panel != shown) {
+            Show(panel, false);
+        }
+    }
+    Show(shown, true);
+}
+
+// Destroys the objects and drops their pointers with them.
+void DestroyAll(std::vector<platform::GameObject*>& objects) {
+    for (platform::GameObject* object : objects) {
+        object->Destroy();
+    }
+    objects.clear();
+}
+
+// Gives up the tile list on show, if there is one, with its puzzles and the unlock menu that may
+// be open for one of its tiles.
+void LeaveList(PuzzleLibrary& library) {
+    if (library.CurrentMagazine.empty()) {
+        return;
+    }
+    library.OnClearTheCurrentLoadedMagazine();
+    library.OnLockMenuDisplay(false);
+}
+
 } // namespace
 
 // For steps that cannot go on without a loader: they get an exception instead of a null pointer.
@@ -73,24 +135,26 @@
         return;
     }
     const Magazine& entry = gameMagazinesLibrary[static_cast<size_t>(index)];
+    // An entry may be opened from any view, so what that view holds goes first.
+    LeaveList(*this);
+    RemoveStackUnits();
     m_openEntry = index;
     // -1 stands for no stack member; the member overload of OnLoadPuzzlesWithinMagazine sets the
     // real index.
     m_openMember = -1;
-    Show(magazinesPanel, false);
     if (entry.isDeluxe) {
-        Show(deluxePanel, true);
+        ShowOnly(*this, deluxePanel);
         Rewind(deluxeList);
         Rewind(deluxeUnlockablesList);
         NotifyView();
         OnLoadPuzzlesWithinDeluxe(index);
     } else if (entry.isStack) {
-        Show(stackPanel, true);
+        ShowOnly(*this, stackPanel);
         Rewind(stackList);
         NotifyView();
         OnLoadMagazinesWithinStack(index);
     } else {
-        Show(puzzlesPanel, true);
+        ShowOnly(*this, puzzlesPanel);
         Rewind(magazineTilesList);
         NotifyView();
         OnLoadPuzzlesWithinMagazine(index);
@@ -113,10 +177,7 @@
 
 // The pointers are dropped along with the units, so a second call finds nothing to destroy.
 void PuzzleLibrary::RemoveStackUnits() {
-    for (platform::GameObject* unit : CurrentStackContent) {
-        unit->Destroy();
-    }
-    CurrentStackContent.clear();
+    DestroyAll(CurrentStackContent);
 }
 
 // Makes one unit per member of the stack, in catalogue order. A stack without members simply
@@ -214,7 +275,8 @@
     if (!IsEntryIndex(index) || puzzlesParent == nullptr || !puzzleSample) {
         return;
     }
-    CurrentMagazine.clear();
+    // Tiles still on show would stay under the new ones, and their puzzles would be counted again.
+    LeaveList(*this);
     ParseMagazine(gameMagazinesLibrary[static_cast<size_t>(index)].dataFile);
     const size_t count = Loader().puzzles.size();
     for (size_t k = 0; k < count; ++k) {
@@ -258,15 +320,26 @@
     if (stacksContentParent == nullptr || !puzzleSample) {
         return;
     }
-    CurrentMagazine.clear();
-    // The member view stays on show when the file does not load.
+    // The view on show stays when the file does not load, and its tiles keep their puzzles.
+    PuzzlesSetAside aside(Loader(), !CurrentMagazine.empty());
     ParseMagazine(stack.stackContent[static_cast<size_t>(index)].dataFile);
+    aside.Drop();
+    if (!CurrentMagazine.empty()) {
+        // Not OnClearTheCurrentLoadedMagazine: the loader already holds the new member's puzzles.
+        DestroyAll(CurrentMagazine);
+        RestoreDesignSizes();
+        OnLockMenuDisplay(false);
+    }
+    // The way back leads to the stack panel, which must then hold this stack's members.
+    if (m_openEntry != stackIndex) {
+        OnLoadMagazinesWithinStack(stackIndex);
+        Rewind(stackList);
+    }
     // The open entry and member are recorded only once the file has been parsed, so after a
     // failure they still match the panel on show.
     m_openEntry = stackIndex;
     m_openMember = index;
-    Show(stackContentPanel, true);
-    Show(stackPanel, false);
+    ShowOnly(*this, stackContentPanel);
     Rewind(memberTilesList);
     NotifyView();
     const size_t count = Loader().puzzles.size();
@@ -284,11 +357,7 @@
 // The way back to the top level from any view. Tiles and stack units are both removed, and the
 // view is notified last, when the panels and open indexes already agree.
 void PuzzleLibrary::OnLoadLibraryMagazinesList() {
-    Show(magazinesPanel, true);
-    Show(stackPanel, false);
-    Show(stackContentPanel, false);
-    Show(puzzlesPanel, false);
-    Show(deluxePanel, false);
+    ShowOnly(*this, magazinesPanel);
     OnClearTheCurrentLoadedMagazine();
     RemoveStackUnits();
     OnLockMenuDisplay(false);
@@ -300,11 +369,7 @@
 // Goes back one level, from a member to its stack. The stack units and m_openEntry are kept
 // because the stack panel still shows them; only the member's tiles and index are given up.
 void PuzzleLibrary::OnLoadStackMagazinesList() {
-    Show(magazinesPanel, false);
-    Show(stackPanel, true);
-    Show(stackContentPanel, false);
-    Show(puzzlesPanel, false);
-    Show(deluxePanel, false);
+    ShowOnly(*this, stackPanel);
     OnClearTheCurrentLoadedMagazine();
     OnLockMenuDisplay(false);
     m_openMember = -1;
@@ -329,13 +394,10 @@
 // Destroys the tiles and empties the loader's list together, since tiles refer to puzzles by
 // index. A missing loader is accepted here, so the view can still be cleared.
 void PuzzleLibrary::OnClearTheCurrentLoadedMagazine() {
-    for (platform::GameObject* tile : CurrentMagazine) {
-        tile->Destroy();
-    }
+    DestroyAll(CurrentMagazine);
     if (puzzle::XMLParser::Instance != nullptr) {
         puzzle::XMLParser::Instance->puzzles.clear();
     }
-    CurrentMagazine.clear();
     RestoreDesignSizes();
 }
 
